applyKnobLfos runs for every audio block and walks the whole knob LFO table, including the entries of voices that are not active. An enabled LFO on such a voice even has its output loaded before it is discarded. Applying the LFOs should cost nothing for inactive voices, so that small kits spend less time on the audio thread. The resulting parameter values must stay exactly the same.

The audio processor calls tickKnobLfos and then applyKnobLfos once per block, so the loop in applyKnobLfos is on the audio thread's regular path. Today one loop counts i from 0 to numKnobLfos, which is 105. For an enabled entry it loads the atomic output, checks whether i is below KnobIndex::globalSignal, derives the voice as i / knobsPerVoice, and only then finds out whether that voice is active. Entries of inactive voices are therefore always visited, and the enabled ones among them also pay for a load whose result is thrown away.

Voice knobs are numbered voice by voice, so the inactive voices form one contiguous run just before globalSignal. That makes two loops the natural shape: a nested one over the active voices and their knobs, and a second one from globalSignal to the end of the table. The voice number and the knob number become loop counters, so the range check on i, the quotient, the remainder and the per-knob voice check all go away. A smaller fix would be to move the voice check ahead of the load, but that still visits every entry. Jumping i forward on reaching an inactive voice would also work, but altering the counter inside the loop body is harder to read than two plain ranges.

With activeVoices at 6, the present loop visits 105 entries, while the two loops visit 48 voice knobs and 25 others, 73 in total. With one active voice the total is 33. The division and remainder by 8 are probably cheap shifts and masks already, so I expect the gain to come mainly from the entries that are no longer touched, and I expect it to be modest.

The results do not change. Take entry 40 with activeVoices at 6, an output of 0.25 and a material of 0.5. The present lines compute voice 5 and remainder 0 and set material to 0.75. The new lines reach the same entry as v = 5 and knob = 0 through KnobIndex::voiceKnob, and they set the same 0.75. Entry 53 belongs to voice 6. Today it is loaded and skipped if enabled, whereas the new loops never reach it, so voice 6 keeps its values in both cases. The order of the additions also stays ascending by index. The nested loop indexes voices with every v below activeVoices, so that count must not exceed the size of the array. It is probably clamped where it is computed, and I have to check that.

A test should enable every LFO, tick once, and apply the outputs with 1, 6 and 10 active voices. It should check that the last active voice moves, that the first inactive one is untouched, and that globalSignal is still modulated at each count. That last check matters because globalSignal is the first entry of the second loop, where an error in the starting index would show up. It needs an LFO setting whose output is not 0, and knob values away from their limits, so that clamping does not hide a missing offset.

@@ -97,27 +97,24 @@
     auto add = [] (float& value, float offset, float lo, float hi)
     { value = std::clamp (value + offset, lo, hi); };
 
-    for (int i = 0; i < numKnobLfos; ++i)
+    // Voice knobs are numbered voice by voice, so stopping after the last active voice passes over
+    // the entries of all the others at once.
+    for (int v = 0; v < activeVoices; ++v)
     {
-        if (! lfos[(size_t) i].enabled)
-            continue;
-
-        // An LFO enabled since the last tick still reads 0 here and starts to act after the next
-        // one.
-        const float o = outputs[(size_t) i].load (std::memory_order_relaxed);
-
-        if (i < KnobIndex::globalSignal)
-        {
-            // Voice knobs are numbered voice by voice: the quotient picks the voice, the remainder
-            // the knob.
-            const int v = i / knobsPerVoice;
-
-            if (v >= activeVoices)
+        auto& voice = voices[(size_t) v];
+
+        for (int knob = 0; knob < knobsPerVoice; ++knob)
+        {
+            const auto i = (size_t) KnobIndex::voiceKnob (v, knob);
+
+            if (! lfos[i].enabled)
                 continue;
 
-            auto& voice = voices[(size_t) v];
-
-            switch (i % knobsPerVoice)
+            // An LFO enabled since the last tick still reads 0 here and starts to act after the
+            // next one. The same holds for the loop below.
+            const float o = outputs[i].load (std::memory_order_relaxed);
+
+            switch (knob)
             {
                 case KnobIndex::material:
                     add (voice.material, o, 0.0f, 1.0f);
@@ -146,9 +143,16 @@
                     add (voice.level, o, 0.0f, 1.0f);
                     break;
             }
-
+        }
+    }
+
+    // The knobs after the voices do not depend on the voice count.
+    for (int i = KnobIndex::globalSignal; i < numKnobLfos; ++i)
+    {
+        if (! lfos[(size_t) i].enabled)
             continue;
-        }
+
+        const float o = outputs[(size_t) i].load (std::memory_order_relaxed);
 
         switch (i)
         {
